After an edit word has worked on an input port, "-" brings back that exact port and nothing more. To work on another input of the same node, or to give that node to a word that takes a node name, the user has to type the full node path again, which is tedious and easy to get wrong for deep hierarchies. Let "-:port[index]" and "-/port" name an input of the previous port's node, and let "-" stand for that node where a node name is expected. A design node really called "-" must keep its meaning in these new forms.

The edit words already have a shorthand for "the same port as before". In find_iterm_or_last, a name that is empty or exactly "-" is answered by usable_last_iterm, and any other text goes to get_iterm_by_name as it stands. The shorthand therefore stops at the port. As soon as the user wants a sibling input of the same node, the remembered port is of no help, although it knows its node through get_my_node.

find_atom_logged has no shorthand at all. It passes the name to find_node_by_name, and a miss writes a debug line and, unless quiet is set, posts PLEK_ECO_NODE_NOT_FOUND. The mask words use both lookups, one for the node and one for the source port, so a user who has just reconnected a port of a LUT has to spell out that LUT's path to change its mask.

Take a last port DATAA on the node alu|sum, and the word "-:DATAC". Today this text is neither empty nor equal to "-", so it reaches get_iterm_by_name unchanged. Unless the design has a node called "-", the lookup misses and the user reads Failed to find iterm: "-:DATAC". With the new branch, the leading "-" is replaced by the node's path and the lookup runs on "alu|sum:DATAC". For the node lookup, "-" today ends in the not-found message, and afterwards it gives alu|sum itself.

I build the full name and hand it to get_iterm_by_name instead of walking the node's input terms. That function already understands the port syntax, including the index in brackets and the slash form, and a second parser here could drift away from it. The price is a round trip through the node's path. Two nodes in different netlists could perhaps share a path, so I compare the node of the port that comes back with the node I started from, and I treat a mismatch as a miss. Editing the wrong node silently would be much worse than a failed lookup.

Existing names need some care, because a design can in principle hold a node whose name is just "-". Both new forms therefore try the literal name first and turn to the last port's node after a miss. For the port form, this first attempt passes false as the second argument of get_iterm_by_name, because the existing call passes !quiet there and the flag therefore probably controls reporting. A miss that is about to be resolved another way should not leave an error behind. The plain "-" in find_iterm_or_last keeps meaning the last port, since callers such as the reroute word rely on it.

When there is no usable last node, or the node has no name, I repeat the literal lookup with the caller's own reporting choice. The result is then the same miss as today, with whatever get_iterm_by_name reports for it, followed by the error that find_iterm_or_last posts. The second lookup costs a little, but it happens only on a failing path, so I prefer it to a change in what the user sees.

The lifetime of the port matters more now, because I read its node as well. The new helper for the node starts from usable_last_iterm, which ends by asking the current engine whether the port is still alive, so a port that is gone never has its node read. On top of that, I refuse a node for which is_deleted is true. The netlist keeps deleted nodes allocated, so such a pointer would be safe to read, but an edit word should not be handed a node that has left the design.

The prefix test is deliberately narrow. The name has to start with "-", continue with ":" or "/", and contain at least one more character, so "-:" alone is still looked up as it stands, and so is a name such as "-abc". An empty name given to find_atom_logged also stays a miss. An empty word there more likely means a forgotten argument, and choosing a node for it could change the wrong LUT.

Nothing in the signatures changes, so callers get the new forms without any work on their side. The lookups do not record anything either: a word that resolves "-:DATAC" still decides for itself whether to call set_last_iterm. The comment at the top of the file describes the shorthand as being about the port only, so it has to mention the new forms.

A test should record a port with set_last_iterm and check that "-:" and "-/" followed by a sibling input's name return that input, and that "-" in find_atom_logged returns the node. It should also check that an unknown port name after "-:" gives null and posts the error with the text as typed, and that the new forms miss once the edit context is destroyed. A node literally named "-" deserves one case, with a different node remembered, to pin down the order of the lookups.

@@ -2,7 +2,9 @@
  * Turns the words of an edit command into netlist objects and answers two questions about them:
  * which inputs share a routing tree, and whether a group of placed nodes is legal together. An
  * edit word stores its port through set_last_iterm, and a later word given an empty name or "-"
- * gets that port back from find_iterm_or_last. The port lives in the ECO state, while the edit
+ * gets that port back from find_iterm_or_last. "-:port[index]" and "-/port" name an input of that
+ * port's node there, and "-" names the node itself in find_atom_logged; in these forms a design
+ * node really called "-" comes first. The port lives in the ECO state, while the edit
  * generation it was stored under is kept here, so the two must be written together. The routing
  * and legality queries read the current environment and device on each call and keep nothing
  * between calls.
@@ -46,6 +48,36 @@
   return PLEK_ECO_LUR::get_instance()->engine().is_alive(iterm) ? iterm : nullptr;
 }
 
+// The node of the last iterm; null when there is no usable last iterm or its
+// node has been deleted since.
+NLX_ATOM_NODE* usable_last_node()
+{
+  NLX_ATOM_ITERM* iterm = usable_last_iterm();
+  NLX_ATOM_NODE* node = iterm ? iterm->get_my_node() : nullptr;
+  return node && !node->is_deleted() ? node : nullptr;
+}
+
+// Whether `name` is "-" followed by a port: "-:port[index]" or "-/port".
+bool is_port_of_last_node(const std::string& name)
+{
+  return name.size() > 2 && name[0] == '-' && (name[1] == ':' || name[1] == '/');
+}
+
+// The input port meant by a name of that form: the last node's path takes the
+// place of the "-". Null when there is no such port.
+NLX_ATOM_ITERM* find_iterm_of_last_node(const std::string& name, bool report)
+{
+  // A design may hold a node that is itself called "-"; its ports keep their names.
+  if (NLX_ATOM_ITERM* literal = get_iterm_by_name(name, false)) return literal;
+  const NLX_ATOM_NODE* node = usable_last_node();
+  const std::string path = node ? node->get_string_hpath() : std::string();
+  // Without a named last node the miss is reported for the name as it stands.
+  if (path.empty()) return get_iterm_by_name(name, report);
+  NLX_ATOM_ITERM* iterm = get_iterm_by_name(path + name.substr(1), report);
+  // The path is only text: a port of another node that shares it is not the one meant.
+  return iterm && iterm->get_my_node() == node ? iterm : nullptr;
+}
+
 }  // namespace
 
 void set_last_iterm(NLX_ATOM_ITERM* iterm)
@@ -59,6 +91,8 @@
   NLX_ATOM_ITERM* iterm = nullptr;
   if (name.empty() || name == "-") {
     iterm = usable_last_iterm();
+  } else if (is_port_of_last_node(name)) {
+    iterm = find_iterm_of_last_node(name, !quiet);
   } else {
     iterm = get_iterm_by_name(name, !quiet);
   }
@@ -72,6 +106,9 @@
 NLX_ATOM_NODE* find_atom_logged(const std::string& name, bool quiet)
 {
   NLX_ATOM_NODE* node = find_node_by_name(name);
+  // "-" is the node of the last iterm unless the design holds a node of that name. An empty name
+  // stays a miss: it is more likely a forgotten argument than a reference to the last node.
+  if (!node && name == "-") node = usable_last_node();
   if (!node) {
     PLEK_DEBUG("Cannot find atom - {}", name);
     if (!quiet) post_eco_message(msg_PLEK_ECO_NODE_NOT_FOUND(name));
